A failed accept on a Modbus port can cost more than it should. When the last free descriptor goes to a new client and nobody else is waiting, the server still reports an accept error and closes the longest idle connection, so a served client is dropped for no one. On a port watched by the accept watcher, an unexpected accept error while the server is still listening ends accepting for good. Idle connections should make room only when a client may really be waiting, and a listening port should keep accepting. The unfounded error report should disappear, and unexpected errors on watched ports should be reported.

acceptWaiting takes clients from the listen queue with accept4 until a call fails, and errno then decides what happens. Some values mean that one client is lost and the loop continues. EAGAIN means that the queue is empty and the loop breaks. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a resource shortage, and every other value ends the function with a plain return. Two of these readings are wrong: the shortage does not prove that a client is waiting, and the plain return does not prove that the socket is closing.

The shortage case rests on the order in which Linux works. The kernel reserves the descriptor for the new connection before it looks at the listen queue. With a full descriptor table, accept4 therefore fails with EMFILE even when the queue is empty. Because the loop always makes one more call after the last client, it meets this situation whenever that client took the last free descriptor.

Take a descriptor limit of 1024 with one descriptor free and one client waiting. The first accept4 returns 1023 and the client is served. The second call fails with EMFILE, so the present code calls reportAcceptError, closes the longest idle connection and tries again after 0 ms, only to get EAGAIN. One served client has been dropped for a client that does not exist. With the new check, the second failure finds an empty queue, the loop breaks, and nothing is reported or closed.

The check has to separate a shortage with a client waiting from one without. A zero-timeout poll on the listening socket answers exactly that, and it needs no descriptor of its own, so it works when the table is full. I let a failing poll count as a waiting client: if the question cannot be answered, making room as today is safer than leaving somebody in the queue.

When nobody waits, breaking out of the loop is the right move, because the break leads to the same rearm that an empty queue gets. Once a client arrives, the watcher calls acceptWaiting again, accept4 fails with EMFILE, and this time poll finds the client. Then the longest idle connection is closed as it is now. A client that arrives between the poll and the rearm is in the same position as one arriving between EAGAIN and the rearm today; the watch probably reports a socket that is already readable, so that client is not lost.

acceptErrorSlot serves the ports on which QTcpServer accepts by itself, and it has the same weakness. QTcpServer also calls accept until it fails, so it can emit SocketResourceError with an empty queue, and the slot then reports the error and closes an idle connection. The same check belongs there. If nobody waits, the slot only has to call resumeAccepting, since QTcpServer has stopped accepting by that point. Resuming at once does not spin, because its read notification fires only when a client arrives.

The second problem is the last return in acceptWaiting. Its comment says that the socket is closing, but the code never checks this. It neither rearms the watch nor schedules another attempt, and since the watcher waits for a rearm, nothing calls acceptWaiting for that port again. The server still reports that it is listening, while new clients pile up in the queue unanswered.

ENETDOWN is a good example. Linux documents that accept can hand over a network error already pending on the new connection, and it advises trying again. The present code returns on ENETDOWN and the port goes deaf. With the new code, ENETDOWN belongs to the errors that cost only one client, so the loop continues with the next accept4 call. I treat ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT the same way, alongside the four values that continue already.

EOPNOTSUPP appears in the same documentation, but I leave it out of that group. It can also mean that the socket cannot accept at all, and continuing immediately on a permanent error would keep the event loop busy for ever. A retry after ACCEPT_RETRY_MS is safe in both meanings, so it goes with the unexpected errors.

For those unexpected errors, isListening settles what the comment only assumes. If the server has closed, the function returns as before. Otherwise it reports the error and tries again after 1000 ms. That matches how acceptErrorSlot treats errors other than a shortage, so both ways of accepting now recover alike. An error that never passes costs one attempt a second, and reportAcceptError is limited to one log line a minute over all ports, so the log is not flooded.

reportAcceptError takes a QAbstractSocket::SocketError, so errno needs a translation. I map the four shortage values to SocketResourceError, EACCES to SocketAccessError, and EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP to UnsupportedSocketOperationError; the rest become UnknownSocketError. The same translation can recognise the shortage branch, which keeps the list of its errno values in one place. I also copy errno right after the failing call, because the later calls may change it.

Both delayed attempts need the same guarded timer: run on this object, and call acceptWaiting only if the server is still listening. The class declaration stays as it is, so a local lambda that takes the delay is enough. The delay after a shortage remains 0 ms when a connection was closed and 1000 ms when there was none to close.

A test should lower the descriptor limit, hold one idle connection, leave exactly one descriptor free and connect one client. It should then expect both connections to stay open and no accept error to be logged, once with a watcher and once without. A further test should connect one more client with the table full and expect exactly one idle connection to go. The unexpected errors are harder to provoke from outside; shutting down the listening socket's descriptor probably yields EINVAL, which should lead to a report while the server still counts as listening.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "app/logsink.h"
@@ -14,6 +15,57 @@
 namespace {
 
 const int ACCEPT_RETRY_MS = 1000;
+
+// The failed accept cost one client at most: the next one may still wait. Linux hands over
+// network errors pending on the new connection this way. EOPNOTSUPP is left out: it may also
+// mean a socket that never accepts, and trying that again at once would not end.
+bool onlyClientLost(int _errno)
+{
+    switch (_errno) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno of a failed accept as a socket error.
+QAbstractSocket::SocketError acceptErrorOf(int _errno)
+{
+    switch (_errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    case EACCES:
+        return QAbstractSocket::SocketAccessError;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return QAbstractSocket::UnsupportedSocketOperationError;
+    default:
+        return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+// Whether the listen queue holds a client; true as well when that cannot be told. Out of
+// descriptors accept fails before it looks at the queue, so its error does not say.
+bool clientWaits(int _listening)
+{
+    pollfd entry = { _listening, POLLIN, 0 };
+    return ::poll(&entry, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -59,6 +111,12 @@
 
 void CDeviceHandler::acceptWaiting()
 {
+    const auto retryAfter = [this](int _delayMs) {
+        QTimer::singleShot(_delayMs, this, [this] {
+            if (isListening())
+                acceptWaiting();
+        });
+    };
     const int listening = int(socketDescriptor());
     for (;;) {
         const int fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -66,22 +124,27 @@
             incomingConnection(fd);
             continue;
         }
-        // The client gave up before it was taken: the next one may still wait.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EPERM)
+        const int error = errno;
+        if (onlyClientLost(error))
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             break;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (acceptErrorOf(error) == QAbstractSocket::SocketResourceError) {
+            // The last client took the last descriptor: nobody needs room yet.
+            if (!clientWaits(listening))
+                break;
             connections.reportAcceptError(port, QAbstractSocket::SocketResourceError);
             // The connection closed for room goes on the next round of the loop; accept after it.
             const int delayMs = connections.closeLongestIdle().isEmpty() ? ACCEPT_RETRY_MS : 0;
-            QTimer::singleShot(delayMs, this, [this] {
-                if (isListening())
-                    acceptWaiting();
-            });
+            retryAfter(delayMs);
             return;
         }
-        // The socket is closing: nothing more to accept.
+        // The server has closed: nothing more to accept.
+        if (!isListening())
+            return;
+        // Anything else may pass; without another try the port would never accept again.
+        connections.reportAcceptError(port, acceptErrorOf(error));
+        retryAfter(ACCEPT_RETRY_MS);
         return;
     }
     watcher->rearm(this);
@@ -94,6 +157,11 @@
 
 void CDeviceHandler::acceptErrorSlot(QAbstractSocket::SocketError _error)
 {
+    // The last client took the last descriptor: nobody needs room yet.
+    if (_error == QAbstractSocket::SocketResourceError && !clientWaits(int(socketDescriptor()))) {
+        resumeAccepting();
+        return;
+    }
     connections.reportAcceptError(port, _error);
     // Out of descriptors the longest idle connection makes room at once; otherwise, or
     // with nothing to close, accepting resumes a little later instead of never.
